Let the invariant check in the battle damage tests accept creatures that were raised only temporarily. At present it has no way to allow for them, so a stack whose losses rightly pass its initial count would be reported as broken. As a result, the life drain, Ghost and resurrection tests stop at the raised stack, and its later fall goes untested. These tests should follow the raised stack until it falls and check its final losses. A stack that is raised and killed several times, both temporarily and permanently, should be covered as well. Existing checks stay as strict as they are.

The helper expectInvariants forwards two things to kit::checkBattleInvariants: the arena and the boardReset flag. The kit function has a third parameter, a map from unit uid to the number of creatures gained, and its header says that a unit's losses may pass its initial count by what that map names, and without it not at all. The helper never supplies the map, so every test in this file that goes through it gets the strict form.

The strict form is right for a plain blow, but it is wrong for a legitimate state of the battle. The comment on Resurrect in the unit's header says that only permanent resurrection takes creatures off the dead. Creatures raised temporarily are therefore alive and still counted among the losses. When they fall again they are counted a second time, and the losses exceed the initial count although nothing has gone wrong.

Ten Archers of 10 hit points each show this. A blow of 45 leaves 6 Archers, 55 hit points and 4 dead. A temporary raising of 30 points brings the pool to 85 and the count to 9, and the dead stay at 4. A blow of 85 then kills all 9, which makes 13 dead against an initial count of 10.

If I call the present expectInvariants at that point, the check has no allowance, so 13 losses against 10 count as an error and the test fails on a correct battle. With an allowance of 3 for that uid the limit is 13, and the same state passes. A fourteenth loss would still be reported, so the check keeps its teeth.

The need also shows in what the tests leave out. The life drain loop and the Ghost loop end with expectInvariants on the raised stack. The resurrection loop ends by checking that MODE_MOVED is not set. None of them strikes the raised stack down afterwards, yet that is when an error in the dead count would come to light, since the count and the losses have to add up again.

I add the allowance to expectInvariants as a third parameter that defaults to an empty map. Existing calls then compile unchanged and mean what they mean today. Relaxing the rule for everybody, for instance by dropping the check on losses, would be simpler, but it would hide real double counting in tests where no temporary creature exists.

The allowance itself should not be a number that I write into each call. The kit has GainedCreatures, which notes the battle after each step and works out how many creatures a unit gained beyond the losses made good and the initial count raised. I use its result for the invariants and compare it with a figure worked out by hand. That way the allowance cannot quietly absorb a mistake in the unit. A small look-up, gainedBy, returns 0 when the map does not name the unit, because the header does not promise an entry for a unit that gained nothing.

The step that three tests need is the same: kill the whole stack and look at its losses. I put it into one function, expectStackFalls. It remembers the count and the dead, applies damage equal to the hit points left, and expects the return value to equal the remembered count. It then expects no creature and no hit points to remain, and the dead to have grown by exactly that count. Finally it compares the dead with the initial count plus the allowance and runs the invariants.

For life drain and for Ghosts I pass no allowance. The creatures they bring back are permanent: they come off the dead, and where the stack outgrows its initial count, the initial count follows. Five Ghosts that become 8 have an initial count of 8 and no dead, so their fall must give exactly 8 losses. The empty default is the strictest statement of that, and taking notes there would only weaken it.

The Ghost test also has a stack of UINT32_MAX creatures. Its fall moves that whole number into the dead, which are held in 32 bits, and since such a stack has no earlier losses, the sum still fits. I widen the dead and the initial count to 64 bits before adding the allowance, so that the comparison itself cannot wrap. This case is worth having, because a hit point pool or a loss count cut short would show there at once.

In the resurrection loop the first note has to come after the opening blow of 45 and before Resurrect, because the first note only records the state. The second comes once the existing checks are done. The expected gain is c.added when c.temporary is set and 0 otherwise. A raising with overflow also counts as 0, because its new creatures lift the initial count with them. I check the invariants both on the raised stack and after its fall.

One raising is not enough to show that the allowance adds up, so I add a test that walks a single stack through seven steps. After the 13 losses above, a temporary raising of 20 points brings back 2 Archers with the dead still at 13, and the gain grows from 3 to 5. Their fall makes 15 losses. A permanent raising of 30 points then takes 3 off the dead, leaving 12, and the last blow returns them to 15 while the gain stays at 5.

In that test I also call kit::checkBattleInvariants without an allowance whenever the expected losses are above the 10 the stack began with, and I expect it to complain. Otherwise a checker that had stopped looking at losses would satisfy every positive check. I do not assert anything about the strict form in the other steps, as the positive check with the allowance already covers them.

The remaining change is the include of map, since the file now names std::map itself. No header of the kit has to change, because GainedCreatures, byUid and the third parameter of checkBattleInvariants are already declared there. The figures follow from the rules stated in the unit's header and from hit points of 10 for each Archer, and no step draws a random number, so a seed plays no part.

@@ -7,6 +7,7 @@
  * many were made. Modes and seeds must therefore be set before the call under test.
  */
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,13 +53,39 @@
         return draws;
     }
 
-    void expectInvariants( kit::TestBattle & battle, const bool boardReset = false )
+    // Creatures raised temporarily still count as dead, so their second death takes the losses of
+    // the unit past its initial count. The map names, by uid, how far that may go; without it the
+    // losses must stay within the initial count.
+    void expectInvariants( kit::TestBattle & battle, const bool boardReset = false, const std::map<uint32_t, uint64_t> & gained = {} )
     {
         // An empty list means that the battle is consistent. Otherwise the first error and the
         // printed board go into the failure message, and the calling test carries on with its next
         // case.
-        const std::vector<std::string> errors = kit::checkBattleInvariants( battle.arena(), boardReset );
+        const std::vector<std::string> errors = kit::checkBattleInvariants( battle.arena(), boardReset, gained );
         EXPECT_TRUE( errors.empty() ) << ( errors.empty() ? "" : errors.front() ) << "\n" << kit::printBoard( battle.arena() );
+    }
+
+    // The creatures the map names for the unit; 0 for a unit that is not in it.
+    uint64_t gainedBy( const std::map<uint32_t, uint64_t> & gained, const Battle::Unit & unit )
+    {
+        const auto found = gained.find( unit.GetUID() );
+        return found == gained.end() ? 0 : found->second;
+    }
+
+    // Strikes down all that is left of a living unit and checks its final losses: the initial
+    // count, and beyond it only the creatures that were raised temporarily.
+    void expectStackFalls( kit::TestBattle & battle, Battle::Unit & unit, const std::string & what,
+                           const std::map<uint32_t, uint64_t> & gained = {} )
+    {
+        const uint32_t count = unit.GetCount();
+        const uint32_t dead = unit.GetDead();
+        EXPECT_EQ( unit.ApplyDamage( unit.GetHitPoints() ), count ) << what;
+        EXPECT_EQ( unit.GetCount(), 0u ) << what;
+        EXPECT_EQ( unit.GetHitPoints(), 0u ) << what;
+        EXPECT_EQ( unit.GetDead(), dead + count ) << what;
+        // Widened before the addition, since an initial count may be UINT32_MAX.
+        EXPECT_EQ( uint64_t{ unit.GetDead() }, uint64_t{ unit.GetInitialCount() } + gainedBy( gained, unit ) ) << what;
+        expectInvariants( battle, false, gained );
     }
 } // namespace
 
@@ -481,6 +508,9 @@
         EXPECT_EQ( attacker.GetHitPoints(), c.hitPoints ) << c.what;
         EXPECT_EQ( attacker.GetDead(), c.dead ) << c.what;
         expectInvariants( *battle );
+        // Drained and raised creatures are there for good, so the stack needs no allowance: when
+        // it falls, its losses are exactly the initial count.
+        expectStackFalls( *battle, attacker, c.what );
     }
 }
 
@@ -519,6 +549,8 @@
         // limit cuts the raising, what is left over heals the top Ghost and the pool is full.
         EXPECT_EQ( ghosts.GetHitPoints(), c.added == 3 ? full - 5 : full ) << c.count;
         expectInvariants( *battle );
+        // The whole count moves to the dead, which must hold even UINT32_MAX.
+        expectStackFalls( *battle, ghosts, std::to_string( c.count ) );
     }
 }
 
@@ -552,6 +584,9 @@
         // Every figure in the table starts from this state, 55 hit points and 4 dead, so another
         // result makes the case meaningless.
         ASSERT_EQ( unit.ApplyDamage( 45 ), 4u );
+        // The first note only records the state that the raising starts from.
+        kit::GainedCreatures gained;
+        gained.note( battle->arena() );
         EXPECT_EQ( unit.Resurrect( c.points, c.overflow, c.temporary ), c.added ) << c.points;
         EXPECT_EQ( unit.GetCount(), c.count ) << c.points;
         EXPECT_EQ( unit.GetHitPoints(), c.hitPoints ) << c.points;
@@ -559,6 +594,12 @@
         EXPECT_EQ( unit.GetInitialCount(), c.initial ) << c.points;
         // Only a unit raised from nothing loses its turn.
         EXPECT_FALSE( unit.Modes( Battle::MODE_MOVED ) ) << c.points;
+        // A lasting raising makes losses good or lifts the initial count; only a temporary one
+        // counts as a gain.
+        gained.note( battle->arena() );
+        EXPECT_EQ( gainedBy( gained.byUid(), unit ), c.temporary ? c.added : 0 ) << c.points;
+        expectInvariants( *battle, false, gained.byUid() );
+        expectStackFalls( *battle, unit, std::to_string( c.points ), gained.byUid() );
     }
 
     auto battle = kit::BattleBuilder().attacker( Monster::ARCHER, 10, leftCell ).build();
@@ -569,6 +610,63 @@
     EXPECT_EQ( unit.Resurrect( 20, false, false ), 2u );
     EXPECT_TRUE( unit.Modes( Battle::MODE_MOVED ) );
     EXPECT_EQ( unit.GetDead(), 8u );
+}
+
+// One stack of ten Archers goes through all the steps in turn. Each temporary raising adds to the
+// gain, 3 and then 2, and the losses end at 10 + 5 = 15. A lasting raising takes its creatures off
+// the dead and leaves the gain alone.
+TEST( BattleUnitDamage, TemporaryCreaturesFallAgain )
+{
+    enum class Act
+    {
+        BLOW,
+        RAISE_TEMPORARILY,
+        RAISE_FOR_GOOD
+    };
+    struct Step
+    {
+        const char * what;
+        Act act;
+        // The damage of a blow or the hit points of a raising.
+        uint64_t points;
+        // The creatures killed or added by this step.
+        uint32_t changed;
+        uint32_t count;
+        uint64_t hitPoints;
+        uint32_t dead;
+        // All creatures gained since the battle began.
+        uint64_t gained;
+    };
+    const Step steps[] = {
+        { "first blow", Act::BLOW, 45, 4, 6, 55, 4, 0 },
+        { "raised temporarily", Act::RAISE_TEMPORARILY, 30, 3, 9, 85, 4, 3 },
+        { "all fall", Act::BLOW, 85, 9, 0, 0, 13, 3 },
+        { "raised temporarily from nothing", Act::RAISE_TEMPORARILY, 20, 2, 2, 20, 13, 5 },
+        { "all fall again", Act::BLOW, 20, 2, 0, 0, 15, 5 },
+        { "raised for good", Act::RAISE_FOR_GOOD, 30, 3, 3, 30, 12, 5 },
+        { "last blow", Act::BLOW, 30, 3, 0, 0, 15, 5 },
+    };
+    auto battle = kit::BattleBuilder().attacker( Monster::ARCHER, 10, leftCell ).build();
+    Battle::Unit & unit = battle->attacker( 0 );
+    kit::GainedCreatures gained;
+    gained.note( battle->arena() );
+    for ( const Step & step : steps ) {
+        const uint32_t changed = step.act == Act::BLOW ? unit.ApplyDamage( step.points )
+                                                       : unit.Resurrect( step.points, false, step.act == Act::RAISE_TEMPORARILY );
+        gained.note( battle->arena() );
+        EXPECT_EQ( changed, step.changed ) << step.what;
+        EXPECT_EQ( unit.GetCount(), step.count ) << step.what;
+        EXPECT_EQ( unit.GetHitPoints(), step.hitPoints ) << step.what;
+        EXPECT_EQ( unit.GetDead(), step.dead ) << step.what;
+        EXPECT_EQ( unit.GetInitialCount(), 10u ) << step.what;
+        EXPECT_EQ( gainedBy( gained.byUid(), unit ), step.gained ) << step.what;
+        expectInvariants( *battle, false, gained.byUid() );
+        // Without the allowance the same losses must be reported, or the check above would prove
+        // nothing.
+        if ( step.dead > 10 ) {
+            EXPECT_FALSE( kit::checkBattleInvariants( battle->arena() ).empty() ) << step.what;
+        }
+    }
 }
 
 // The remaining hit points are divided by 20 and the rest is dropped: 175 - 20 = 155 counts as 7
